The archive benchmark always times every operation nine times. That is more than a quick check while working on the stores needs, since each run of the migration first has to lay out 5000 older files again. It can also be too few for a steady median on a noisy disk. Let the person starting the benchmark choose the number of runs with `--runs=N`, from 1 to 99, and keep nine as the default. The median must be right for an even N too. A malformed or out-of-range N should be refused with a usage line and exit code 2 before any store is written.

The number of runs is fixed at compile time. `kRuns` is 9, the loop in `timeMs` counts up to it, and the opening line of the output prints it after "medians of". `main` receives `argc` and `argv`, but nothing at its start looks at them, so the only way to get a shorter or longer measurement is to change the constant and rebuild. The cost of a run is more than the timed part, because `timeMs` calls `prepare()` before each `op()`. For the migration, that preparation has to bring back `kOlderFiles`, that is 5000, small files every time.

I want the count to be a value set once at start-up, so I keep 9 as `kDefaultRuns` and add a variable `runs` beside it that starts at that default. The alternative is a third parameter on `timeMs`, but then every measurement in `main` would have to pass the same number along. The count belongs to the whole benchmark and not to one operation, so a single variable in the anonymous namespace is the smaller and clearer choice. The loop and the opening line both read it, so the printed count is always the count that was used.

The median needs attention as soon as the count is free. `median` sorts the samples and returns `v[v.size() / 2]`, which is the true middle for nine samples, namely `v[4]`. For an even number it is the upper of the two middle samples, so an even N would make every operation look slower than it is. With samples of 0.7, 0.8, 1.1 and 1.3 ms, the present expression gives `v[2]`, which is 1.1. The new one averages `v[1]` and `v[2]` and gives 0.95. With an odd count, including the default of nine and a single run, the result is the same element as before.

The lower bound of 1 is a necessity. With zero runs the vector stays empty, and `median` would read an element that does not exist. The upper bound of 99 is a judgement: it leaves room for a noisy disk, and it stops a slip such as `--runs=900` from rewriting the older files for a very long time. I keep it as `kMaxRuns`, so that the check and the usage text cannot disagree.

For reading the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `--runs=3` gives 3 and the heading says "medians of 3 runs", whereas today the same argument changes nothing and nine runs are made. `--runs=3x`, `--runs=`, `--runs=0` and `--runs=-2` are all refused, and so is a bare `--runs`, which would otherwise hide the mistake of writing the number as a separate argument. `std::atoi` would quietly take `3x` as 3, which is a poor habit in a tool whose output people compare.

Arguments that do not start with `--runs` stay without effect at this point, as they are now. Refusing them would be stricter, but it could break an existing way of starting the benchmark for no gain here. `argv` itself is not altered, and it is probably also handed to the real `System`, whose command line is the text after the program name. The measured operations should not depend on that text, but this still has to be checked.

The check comes first in `main`, ahead of the temporary folder, so a refused argument leaves nothing on the disk to clean up. The exit code is 2 because the header comment already gives 1 the meaning of a missed limit, and a script should be able to tell a slow archive from a mistyped option. The header comment gains the option and the new code.

A check by hand should pin down three things: no argument still prints nine runs, `--runs=1` and `--runs=4` print their own count, and each malformed form returns 2 with the usage line on standard error. The limits are applied to whatever median comes out, so with `--runs=1` a single slow sample decides the verdict. That is acceptable for a quick look, and the default remains the setting for a proper judgement.

@@ -5,7 +5,11 @@
 // full store 200 ms, the migration of 5000 older files 1 s, and a peak
 // resident memory under 16 MB whatever the store size. Exits 1 when a limit
 // is missed.
+// "--runs=N" times each operation N times, 1 to 99, instead of 9: fewer for a
+// quick check, more on a noisy disk. Exits 2, with nothing measured, when N is
+// not such a number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +33,26 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 99;
 constexpr int kOlderFiles = 5000;
+
+// How often each operation is timed; set once, at the start of main.
+int runs = kDefaultRuns;
+
+// Takes the number of a "--runs=N" argument into `runs`; false when N is not a
+// whole number from 1 to kMaxRuns. Any other argument is left alone.
+bool takeRuns(const std::string& arg) {
+  const std::string option = "--runs=";
+  if (arg.rfind("--runs", 0) != 0) return true;
+  if (arg.rfind(option, 0) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kMaxRuns) return false;
+  runs = n;
+  return true;
+}
 
 
 std::string key(int i) { return "P" + zeroPad(i, 9); }
@@ -56,13 +78,15 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  // An even number of runs has two middle ones: their mean.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Milliseconds of `op`, each run after its own untimed `prepare`.
 double timeMs(const std::function<void()>& prepare, const std::function<void()>& op) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     auto t0 = std::chrono::steady_clock::now();
     op();
@@ -95,6 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!takeRuns(argv[i])) {
+      std::fprintf(stderr, "usage: bench_archive [--runs=N] (N from 1 to %d, default %d)\n",
+                   kMaxRuns, kDefaultRuns);
+      return 2;
+    }
+  }
+
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("ic-archive-perf-" + std::to_string(rd()));
   fs::create_directories(dir / "ic" / "data");
@@ -121,7 +153,7 @@
 
   std::printf("archive: stores of %d records (%.0f MB and %.0f MB), medians of %d runs\n",
               kArchiveMaxRecords, static_cast<double>(fs::file_size(z)) / 1e6,
-              static_cast<double>(fs::file_size(z2)) / 1e6, kRuns);
+              static_cast<double>(fs::file_size(z2)) / 1e6, runs);
 
   auto saveCard = [&] { auto r = fresh();
     save1500file(r->disk, r->settings.workDir, last, "a new card read\r\n"); };
